The tests should cover long fractions in which two nonzero digits fall on wrapped divisors of opposite sign. Such digits can cancel each other or pull the value below its integer part, and no case checks that today. Decimal numbers and percentages should both have exact expectations for this, so that a later rewrite of the fraction arithmetic cannot quietly change a result that callers get.

A fractional digit at position k is divided by 10^k held in 32 bits. The comment on the 32nd digit rests on this: 10^32 is a multiple of 2^32, so that divisor is 0 and the result becomes infinity or NaN. Just before that point the divisors are still finite but already wrapped. 10^30 leaves 1073741824, which is 2^30, and 10^31 leaves 2147483648, which is -2^31 when read as signed. A fraction with nonzero digits at both positions therefore adds a positive and a negative term. I want that sum pinned down, because checking one digit at a time does not show how two such terms combine.

I choose positions 30 and 31 because both divisors are powers of two up to sign. Each quotient and each sum is then exact in a double, so the expected value does not depend on rounding or on the order in which the terms are added. Most other wrapped divisors, such as the one for the tenth digit, are not powers of two. Their expectations would have to repeat the parser's summation order, and a failure would be harder to interpret.

Take 29 zeros after "0." followed by "12". The terms are 1 / 2^30 and -2 / 2^31, which cancel, so the result is 0. With "13" at the end the result is -1 / 2147483648, a negative number from a text without a sign. The present tests assert nothing about either text. The new ones require exactly these values, together with a true success flag and no printed output. The parser itself does not change, so these texts give the same results before and after.

The integer part needs its own cases. With "3." in front, the "13" ending has to give slightly less than 3. With "4294967295." in front, the integer part wraps to -1, and the "11" ending has to give -1 + 1 / 2147483648, because the fraction is added to the signed value and not subtracted from it. Both results fit a double exactly, so EXPECT_EQ is the right comparison and a tolerance would only hide a mistake: the differences are below one billionth.

For percentages one text is enough: "50.", 29 zeros, then "13%" has to give 50 - 1 / 2147483648. get_percentage probably hands the text before the percent sign to the same number parser, so repeating the whole table would add little. What matters is that the long fraction survives the removal of the sign, and that a value just below its integer part is still accepted. I keep this as a separate test, because the expression that builds the text would sit badly in a table of short literals. Both tests can use the existing str_to_double and get_percentage helpers, so no new include is needed.

@@ -121,6 +121,29 @@
     }
 }
 
+// The 30th divisor is 2^30 and the 31st is -2^31, so digits there pull in opposite directions and
+// every sum below is exact. For example, 1 / 2^30 - 2 / 2^31 = 0.
+TEST(StrToDouble, AddsFractionalDigitsOverDivisorsOfEitherSign) {
+    const std::string zeros29(29, '0');
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {
+        {"0." + zeros29 + "11", 1 / 2147483648.0},
+        {"0." + zeros29 + "12", 0.0},
+        {"0." + zeros29 + "13", -1 / 2147483648.0},
+        {"3." + zeros29 + "13", 3 - 1 / 2147483648.0},
+        {"4294967295." + zeros29 + "11", -1 + 1 / 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadNumber parsed = str_to_double(c.text);
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.out, c.expected);
+        EXPECT_EQ(parsed.output, "");
+    }
+}
+
 // 10^32 is a multiple of 2^32, so from the 32nd digit the divisor is 0. A nonzero digit then adds
 // infinity and a zero adds 0/0, which is NaN. So "11" stays infinite, while "10" and "01" give
 // NaN, because infinity plus NaN is NaN.
@@ -167,6 +190,15 @@
     }
 }
 
+// The divisors of a long fraction wrap here too, so it can pull a percentage below its integer
+// part: 1 / 2^30 - 3 / 2^31 = -1 / 2^31.
+TEST(GetPercentage, LongFractionCanLowerTheNumber) {
+    const ReadNumber parsed = get_percentage("50." + std::string(29, '0') + "13%");
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.out, 50 - 1 / 2147483648.0);
+    EXPECT_EQ(parsed.output, "");
+}
+
 // Only one final percent sign is taken off ("%%" traces "%"). Texts with no percent sign, or with
 // nothing before it, print nothing. out is set to 0 even for the empty text.
 TEST(GetPercentage, RefusesOtherTextsAndClearsOut) {
